A pooled copy can be attached to another object while it is out. When its turn comes round again, SpawnPooledObj hands it out still attached, so it moves with its old host, stays hidden if that host is inactive, and is destroyed with it. A spawned copy should be back under the pool. A spawn should also not hand out a copy that is already pending destruction, nor return null because one lost copy cannot be replaced while others are usable. Recycling a copy whose host is inactive should not briefly wake it.

The pool lets its copies leave home. The comment in RecyclePooledObj says so directly: a copy can be attached to another object while it is out, and once it is back under the pool it no longer shares that object's fate. Recycling honours this by comparing the copy's parent with myTransform_ and reparenting when they differ. Recycling is only one of the two ways a copy comes back, though. The other is the rotation in SpawnPooledObj, which takes a copy again when the cursor reaches it, whether or not anyone recycled it.

On that second path nothing looks at the parent. If the copy is active, the code emits PoolReuse and switches it off. Then it switches the copy on and sets its world position and rotation. The comment there says the oldest copy "starts over", but the link to the old host survives, so the copy only starts over in pose and active state.

Take an entry with three copies whose first copy has been attached to a crate. The fourth spawn asks for position (5, 1, 0) and reaches index 0. Under the present lines the copy is placed at (5, 1, 0) but is still a child of the crate. If the crate then moves by (0, 0, 2) without rotating, the copy moves to (5, 1, 2) with it. With the new lines the copy's parent is the pool before it is activated, so the crate's movement no longer affects it.

An inactive host is worse. SetActive(true) sets the copy's own flag, but an object below an inactive parent is not active in the hierarchy. The caller receives a non-null pointer to something that is neither drawn nor simulated, and its components get no OnEnable. The weapon code spawns bullet marks, shells and projectiles this way, so the symptom would be an effect that silently fails to appear.

The repair is to send the copy home on both paths, through one helper that deactivates it and then reparents it if its parent is not the pool. I prefer that to copying the reparenting line from RecyclePooledObj into the spawn, because the order of the two steps matters and should be written down once. I also don't want to make callers recycle before reuse: the pool is designed to take the oldest copy back without asking, so only the pool knows the moment when it happens.

The order needs care. RecyclePooledObj currently reparents first and deactivates second. Suppose the copy's own flag is on and its host is inactive. Moving it under the active pool makes it active in the hierarchy, which probably runs OnEnable, and the SetActive(false) that follows then runs OnDisable. A copy that was asleep wakes for an instant on its way to being idle. Deactivating first clears its own flag while it is still under the host, so the move wakes nothing.

That order has one visible consequence: a copy's OnDisable now runs while the copy is still under its old host, where recycling used to move it first. I consider that the more natural view, since the handler sees the situation that is ending. If a handler reparents the copy itself, the parent check comes afterwards and still leaves the copy under the pool. The handlers on pooled objects should still be checked for any that expect the pool as parent at that point.

The spawn should run the helper for every copy, not just for one with activeSelf set. A copy may have been switched off directly while attached, without going through RecyclePooledObj, and it then looks idle while sitting under a foreign parent. For an ordinary idle copy under the pool the helper changes nothing, because the copy is already off and the parents match. The PoolReuse trace stays inside the activeSelf check, so it is still emitted for copies taken while active and for no others.

Reparenting uses SetParent with keepWorld true, as recycling does today. The header promises that a copy is activated and then placed, so that its enable handling sees where it was. Keeping the world pose preserves that: when OnEnable runs, the copy still has its old position, and SetPositionAndRotation follows. Whether keepWorld also compensates for a scaled host is a property of SetParent that I leave alone, since both paths now treat it the same way.

Destruction has a related gap. World::Destroy is deferred to the end of the frame, so a slot's Ref still resolves for a copy that is already condemned. The present null check accepts such a copy, and the caller gets an object that vanishes within the frame. Testing destroyPending() next to the null check treats it as lost, and MakeCopy fills the slot with a fresh one. If only the host is pending, the copy is moved out from under it, so the host's destruction at the end of the frame should no longer reach it.

A lost copy can also be impossible to replace, most likely because the template itself has gone. The present code then returns null after looking at a single slot. With three slots where slot 1 is lost, no template left and the cursor at 1, the call returns null and leaves the cursor at 2, although slot 2 holds a good copy. The new lines pass over slot 1, return the copy in slot 2 and leave the cursor at 0. Weapon code asks HasEntry before spawning a shell, so a null from an entry that has just answered yes is an unwelcome surprise.

To do that, the search becomes a loop bounded by count, so it makes one round of the ring at most and returns null if no slot yields a copy. The cursor arithmetic moves into a small helper with its rule unchanged: a stored cursor outside the list restarts at 0. When the first slot is usable, which is the normal case, the loop body runs once and the sequence of copies is the same as today, so three copies still come out as 0, 1, 2, 0.

I considered searching for an idle copy before taking an active one, since the loop is there anyway. That would change the documented rotation: recycling deliberately leaves the cursor alone, and code that spawns after a recycle may depend on which copy comes next. The fault here is the state in which a copy is handed out, not the choice of copy, so the order stays. The helpers are free functions in the unnamed namespace, and the class declaration does not need to change.

Tests should attach a copy to another object, spawn until its turn returns, and check that its parent is the pool, that it is active in the hierarchy even when the old host is inactive, and that it survives the host's destruction. Another should call Destroy on a copy and check that a spawn in the same frame returns a different object. A third should remove the template and one copy and expect the next live copy instead of null. For recycling, a component that counts OnEnable calls should show no extra call when the host is inactive.

@@ -1,9 +1,11 @@
 /*
  * Clones the registry's templates up front and hands the copies out in rotation, so a spawn
  * normally costs a reactivation and not a clone. Build does the cloning once, from Start or from
- * an earlier SpawnPooledObj. Each spawn reads and advances the entry's nextActive cursor, while
- * recycling only reparents and deactivates, leaving the cursor alone. Callers reach the pool
- * through g_instance, which Awake sets, so the last pool to wake is the one they get.
+ * an earlier SpawnPooledObj. Each spawn reads and advances the entry's nextActive cursor, past
+ * any slot whose copy is lost and cannot be made again, while recycling only deactivates and
+ * reparents, leaving the cursor alone. A copy may be attached to another object while it is out;
+ * recycling and spawning both bring it back under the pool. Callers reach the pool through
+ * g_instance, which Awake sets, so the last pool to wake is the one they get.
  */
 #include "weapons/kiv_object_pool.h"
 
@@ -33,6 +35,25 @@
   std::vector<engine::Collider*> colliders;
   copy.GetComponentsInChildren(colliders, true);
   for (engine::Collider* c : colliders) engine::Physics::IgnoreCollision(*c, capsule);
+}
+
+// The slot whose turn it is, in an entry with at least one; the cursor moves on to the next.
+int TakeTurn(MultiDimensionalPool& entry) {
+  const int count = static_cast<int>(entry.pooledObjs.size());
+  // With 3 copies the index runs 0, 1, 2, 0. A stored cursor outside the list, such as 5, restarts
+  // at 0.
+  const int index = entry.nextActive >= 0 && entry.nextActive < count ? entry.nextActive : 0;
+  entry.nextActive = index + 1 < count ? index + 1 : 0;
+  return index;
+}
+
+// Switches a copy off and puts it under the pool, where it keeps its world pose. The order
+// matters: a copy that sleeps only because its host is inactive would wake under the pool for a
+// moment if it were moved while its own flag is still on.
+void SendHome(engine::GameObject& copy, engine::Transform* home) {
+  copy.SetActive(false);
+  // Compared after the switch, as an OnDisable handler may have moved the copy itself.
+  if (copy.transform().parent() != home) copy.transform().SetParent(home, true);
 }
 }  // namespace
 
@@ -112,25 +133,31 @@
   if (!HasEntry(objRegIndex)) return nullptr;
   MultiDimensionalPool& entry = objRegistry[static_cast<size_t>(objRegIndex)];
   const int count = static_cast<int>(entry.pooledObjs.size());
-  // With 3 copies the index runs 0, 1, 2, 0. A stored cursor outside the list, such as 5, restarts
-  // at 0.
-  const int index = entry.nextActive >= 0 && entry.nextActive < count ? entry.nextActive : 0;
-  entry.nextActive = index + 1 < count ? index + 1 : 0;
-  engine::Ref<engine::GameObject>& slot = entry.pooledObjs[static_cast<size_t>(index)];
-  engine::GameObject* obj = slot.get();
-  if (!obj) {
-    // Destroyed along with something it was attached to: made again, so the
-    // pool keeps its size.
-    obj = MakeCopy(entry);
-    if (!obj) return nullptr;
-    slot = obj;
+  engine::GameObject* obj = nullptr;
+  int index = 0;
+  // Normally the first slot will do. One whose copy is lost and cannot be made again (its template
+  // is gone too) is passed over, for one round of the ring at most.
+  for (int tried = 0; !obj && tried < count; ++tried) {
+    index = TakeTurn(entry);
+    engine::Ref<engine::GameObject>& slot = entry.pooledObjs[static_cast<size_t>(index)];
+    obj = slot.get();
+    if (!obj || obj->destroyPending()) {
+      // Destroyed along with something it was attached to, or gone by the end
+      // of this frame: made again, so the pool keeps its size.
+      obj = MakeCopy(entry);
+      if (obj) slot = obj;
+    }
   }
+  if (!obj) return nullptr;
   if (obj->activeSelf()) {
     // Still in use: the oldest is taken again, and starts over.
     engine::trace::Emit(kinds::PoolReuse, {{"pool", objRegIndex}, {"index", index}});
-    // Switching it off first makes the activation below a real change of state.
-    obj->SetActive(false);
   }
+  // Switching it off first makes the activation below a real change of state. A copy that is still
+  // attached to another object, active or not, leaves it here: it would move with that object, stay
+  // hidden while that object is inactive, and be destroyed with it. Its world pose is kept, so its
+  // enable handling still sees where it was.
+  SendHome(*obj, myTransform_);
   obj->SetActive(true);
   obj->transform().SetPositionAndRotation(spawnPosition, spawnRotation);
   return obj;
@@ -141,8 +168,7 @@
   (void)objRegIndex;  // every copy is a child of this pool, whichever entry it came from
   // A copy can be attached to another object while it is out; back under the pool, it no longer
   // shares that object's fate.
-  if (obj->transform().parent() != myTransform_) obj->transform().SetParent(myTransform_, true);
-  obj->SetActive(false);
+  SendHome(*obj, myTransform_);
   return obj;
 }
 
